Layout mistakes in the grown-ups' corner go unreported. Log a warning when the language row is wider than the screen, when a button's confirmation flag contradicts its parent, or when a button overlaps an earlier one of its set, so unreachable buttons can be traced.

The width of a language button is the smaller of 240 and (win.width - 120) divided by the number of codes. That share leaves out the gaps of 12 between the buttons, so the row keeps growing with the number of languages in the pack. At a width of 1136, six codes give buttons of about 169 and a row of about 1076, which fits. Twelve codes give buttons of about 85 and a row of 1148, so the outer buttons run past both edges. Today that happens without a word in the log. With the check, twelve codes produce one warning that gives the count, 1148 and 1136.

addButton() has a similar blind spot. It adds the node to parent and records it in m_buttons with whatever inConfirm the caller passes. If the flag and the parent disagree, the button belongs to the wrong set and answers while it cannot be seen. Two buttons of one set may also overlap, and then the earlier one probably takes the tap, because tapAt() should stop at its first match. Both mistakes look like a dead or wrong button on screen, and the log offers no clue.

I put the flag and overlap checks in addButton(), since it has the parent, the flag and the earlier buttons at hand, and new buttons made through it are covered as well. Comparing &parent with m_confirm.get() also works while m_confirm is still null, because the address of a parent is never null. The row check belongs beside the width calculation, where a single message can describe the whole row instead of one message per button. I only report and leave the layout alone, because shrinking the buttons further is a design decision.

Eleven codes at 1136 make a row of exactly 1136, so I round both values before comparing them. Otherwise a float error in the last bit could raise a false warning. An empty list gives -12 and stays silent. Touching edges count as an overlap in intersectsRect(), which suits this check because containsPoint() includes the edges too. A test should pin down that eleven codes log nothing about the row and twelve log one warning.

@@ -153,6 +153,13 @@
     // 338 each and are held to 240, while six get about 169. The max() avoids a division by zero
     // when the list is empty.
     const float width = std::min(240.f, (win.width - 120.f) / float(std::max<size_t>(1, codes.size())));
+    // The width leaves out the gaps, so with enough languages the row outgrows the screen: at 1136
+    // eleven codes just fit and twelve do not. Rounded, so that an exact fit is not reported.
+    const long row = std::lround(float(codes.size()) * (width + 12.f) - 12.f);
+    const long screen = std::lround(win.width);
+    if (row > screen)
+        eng::logWarning("the row of " + std::to_string(codes.size()) + " language buttons is " +
+                        std::to_string(row) + " wide, but the screen only " + std::to_string(screen));
     for (size_t k = 0; k < codes.size(); ++k) {
         const std::string code = codes[k];
         // Centres the row around mid with gaps of 12. Three buttons of 240 at mid 568 land on 316,
@@ -225,6 +232,15 @@
                                                      std::function<void()> onTap, bool inConfirm) {
     auto node = grownUpsButton(name, caption, at, size, name == "corner_reset_delete" ? kWarn : kButton);
     parent.addChild(node, 2);
+    // Mistakes in the layout are only logged; the button is added all the same.
+    if (inConfirm != (&parent == m_confirm.get()))
+        eng::logWarning("the button \"" + name +
+                        "\" is in the wrong set for its parent and answers while it cannot be seen");
+    // Where two buttons of one set meet, tapAt() stops at the earlier one.
+    for (const Button& b : m_buttons)
+        if (b.inConfirm == inConfirm && b.node->getBoundingBox().intersectsRect(node->getBoundingBox()))
+            eng::logWarning("the button \"" + name + "\" overlaps \"" + b.name +
+                            "\", which takes the taps there");
     m_buttons.push_back({name, node, std::move(onTap), inConfirm});
     return node;
 }
